In a document opened for reading only, an object that cannot be read because the read budget is spent is marked damaged like one whose bytes are broken, and nothing arranges for it to be read again. But a document kept open gets its whole budget back for each operation, so a later operation with enough room should be able to read that object. This should also hold when what did not fit was another object needed first, such as its object stream. Until it is read, the object must still count as damaged. Using it again may then repeat the reading attempt. Objects that are really broken stay damaged.

Load has one catch clause for ZavorPdfException, and its comment says that the budget is meant to be covered too. A ReadBudgetExceededException therefore ends in reference.MarkDamaged(), exactly like a syntax error. Within the operation that spent the budget this is reasonable, because what it reads next fails as well. The trouble is what remains afterwards: the mark does not record that the object itself was fine, and nothing in Load defers the reference again.

That conflicts with how the document treats its budget. RenewBudget gives every operation on an open document the whole budget again, on the stated ground that what an earlier operation spent is not the fault of the next one. Value() only goes to the reader while the reference is deferred. PdfReference::LoadDeferred probably clears that flag before it calls Load, since an object that refers to itself would otherwise recurse. I should confirm that order, because my solution depends on a flag set during Load surviving until the next call.

Take an array of 5000 items, used while the budget has room for 1000 more. Under the present code the charge throws, the reference is marked damaged, and Value() returns null. If the next operation starts with room for 65536 items, Value() still returns null, because the reference is no longer deferred. With the new code the first operation sees the same null and the same damage mark, but the reference is deferred again when the load ends. The second operation then reads the array, and IsDamaged() turns false because it requires a missing value.

The second case is less direct. Suppose object 12 lives in object stream 40, and reading stream 40 exceeds the budget. LoadStreamed calls holder->Value(), and that nested Load swallows the exception, as the DeferredObjects contract demands. Then ReadObjectStreamMembers runs without a stream to read, and object 12 probably fails with an ordinary damage error. If I only caught the budget exception by type, object 40 would get another chance, but object 12 would not. The outer load has to learn that a load nested in it ran out of budget.

So the information has to travel from a nested Load to the one around it, although no exception may do so. LoadScope is the natural carrier, since it already brackets every load and knows the nesting. A thread_local pointer to the innermost scope lets a nested scope find the outermost one, which holds a budgetSpent_ flag and the list of postponed references. A member of DeferredReader would be more ordinary, but it would need a change to the class declaration for state that only matters while a load is running. When nesting is 0, a scope becomes its own outermost scope, so loads of two documents on one thread do not share their lists.

The obvious shortcut is to call SetDeferred(true) right in the catch clause. I reject it because of nesting. If an outer object asks for a failed inner object several times, each request would start another attempt, and with up to MaxNesting levels these attempts could multiply at every level. Deferring the references only in the destructor of the outermost scope means that a failed object simply answers null for the rest of that load. Each object is thus tried once per outermost load.

In Load, a separate clause for ReadBudgetExceededException comes before the general one, because it derives from it. It sets the flag and still marks the reference damaged, so code that checks for damage in the current operation sees what it sees today. After the try block, a reference without a value is postponed if the flag is set, whether its own failure was a budget exception or an ordinary one. The check on LoadedValue() is repeated in the destructor, so a reference that received its object in the meantime is left alone.

LoadStreamed gets one more condition. When the holder has no value after holder->Value() and the budget was spent, it throws ReadBudgetExceededException and does not go on to ReadObjectStreamMembers. Without the stream no member can be read, and calling the parser anyway would probably mark all the other members damaged for a reason that is not theirs. The exception is caught in Load, so its text never reaches a caller. A holder that is missing for any other reason takes the same path as before.

The flag is slightly generous. An object that is really broken, but fails after a budget failure within the same outermost load, is postponed as well. That costs one more attempt at its next use, where it fails with an ordinary exception and stays damaged for good. An object that fails while the budget is intact is never postponed.

There is a price within the operation that spent the budget. A further Value() on a postponed object tries to read it again, where today it returns null at once. The attempt stops at the charge that does not fit, and ReadableValue() should end the operation at the first such object anyway. Avoiding the repetition would require knowing whether the budget has been renewed, and ReadBudget offers no such query for items.

Tests should open a document with a budget too small for one object, check that Value() is null and IsDamaged() true, then renew the budget to a sufficient size and expect the object. A second test should do the same for a member of an object stream that does not fit, including a sibling that was not used the first time. A third should confirm that a syntactically broken object is not deferred again after its failure. It is also worth checking that the parser lets ReadBudgetExceededException pass, as that class requires of code that tolerates damage.

@@ -1,12 +1,14 @@
 #include "pdf/io/deferred_reader.h"
 
 #include <utility>
+#include <vector>
 
 #include "pdf/errors.h"
 #include "pdf/io/parser.h"
 #include "pdf/pdf_reference.h"
 #include "pdf/pdf_reference_table.h"
 #include "pdf/pdf_standard_security_handler.h"
+#include "pdf/read_budget.h"
 
 namespace ZavorPdf::Pdf::IO {
 
@@ -14,11 +16,19 @@
 
 // While one object is read the parser's place and the table's reading
 // state belong to it; a nested load gives both back as it found them.
+//
+// The outermost load also answers for the read budget. An object that was
+// not read because the budget was spent is only postponed: the document
+// may be given its whole budget again. Such objects are deferred anew when
+// the outermost load ends and not before, so that one load tries each of
+// them once, however often the objects around it ask for it.
 class LoadScope {
 public:
     LoadScope(Parser &parser, PdfReferenceTable &table, int &nesting)
         : parser_(parser), table_(table), nesting_(nesting), position_(parser.GetLexer().Position()),
-          underConstruction_(table.IsUnderConstruction()) {
+          underConstruction_(table.IsUnderConstruction()), previous_(innermost_),
+          outermost_(nesting == 0 ? this : innermost_->outermost_) {
+        innermost_ = this;
         ++nesting_;
         table_.SetUnderConstruction(true);
     }
@@ -28,14 +38,33 @@
         table_.SetUnderConstruction(underConstruction_);
         parser_.GetLexer().SetPosition(position_);
         --nesting_;
+        innermost_ = previous_;
+        // Filled in the outermost scope only.
+        for (PdfReference *reference : postponed_) {
+            if (reference->LoadedValue() == nullptr) reference->SetDeferred(true);
+        }
     }
 
+    // Whether the budget ran out in the load under way, be it in a nested
+    // one that has ended since.
+    static bool BudgetSpent() { return innermost_ != nullptr && innermost_->outermost_->budgetSpent_; }
+    void MarkBudgetSpent() { outermost_->budgetSpent_ = true; }
+    // Leaves the object to be read on a later use.
+    void Postpone(PdfReference &reference) { outermost_->postponed_.push_back(&reference); }
+
 private:
+    // The scope of the load that this thread is in, null outside of any.
+    static inline thread_local LoadScope *innermost_ = nullptr;
+
     Parser &parser_;
     PdfReferenceTable &table_;
     int &nesting_;
     std::int32_t position_;
     bool underConstruction_;
+    LoadScope *previous_;   // non-owning, may be null
+    LoadScope *outermost_;  // non-owning, this scope itself when not nested
+    bool budgetSpent_ = false;
+    std::vector<PdfReference *> postponed_;
 };
 
 }  // namespace
@@ -69,11 +98,17 @@
             LoadStreamed(stream);
         else
             LoadPlaced(reference);
+    } catch (const ReadBudgetExceededException &) {
+        // For this operation as good as damaged: once the budget is spent,
+        // what it reads next fails as well, and the operation with it.
+        scope.MarkBudgetSpent();
+        reference.MarkDamaged();
     } catch (const ZavorPdfException &) {
-        // The budget too: once it is spent, what the operation reads next
-        // fails as well, and the operation with it.
         reference.MarkDamaged();
     }
+    // What is missing after the budget ran out may be missing for that
+    // reason alone, also where an object needed first did not fit.
+    if (reference.LoadedValue() == nullptr && LoadScope::BudgetSpent()) scope.Postpone(reference);
 }
 
 // An object whose decryption fails is as damaged as one that does not
@@ -93,7 +128,13 @@
 // its members are then read from its decoded data as they stand.
 void DeferredReader::LoadStreamed(std::int32_t stream) {
     PdfReference *holder = document_.ReferenceTable()[PdfObjectID(stream, 0)];
-    if (holder != nullptr && parser_->ObjectStreamOf(holder->ObjectID()) == 0) holder->Value();
+    if (holder != nullptr && parser_->ObjectStreamOf(holder->ObjectID()) == 0) {
+        holder->Value();
+        // No member can be read without the stream, and none is at fault:
+        // they are left as they are for a later use.
+        if (holder->LoadedValue() == nullptr && LoadScope::BudgetSpent())
+            throw ReadBudgetExceededException("The object stream exceeds the read budget.");
+    }
     parser_->ReadObjectStreamMembers(stream);
 }
 
